A checkable icon button in an exclusive QButtonGroup is reported to assistive technology as a check box, although checking it unchecks the other buttons of the group. The opposite also happens: an auto-exclusive button in a non-exclusive group is reported as a radio button, although it can be checked independently of the others. Screen reader users are therefore told the wrong thing about what a click will do. The reported role should match how the button really behaves, with or without a group. Buttons that are not checkable, and buttons with a menu, should keep their present roles.

For a checkable button without a menu, role() chooses between QAccessible::RadioButton and QAccessible::CheckBox by looking at button()->autoExclusive() alone. That property is only one of the two ways in which Qt makes buttons exclusive. The other is QButtonGroup, and role() does not ask about it at all. IconButton inherits QPushButton through AbstractButton, so it can be put into a QButtonGroup like any other button.

The two mechanisms are not simply additive. Qt documents that autoExclusive has no effect on a button that belongs to a button group; there, the exclusive property of the group decides. So the present test is wrong in both directions. It misses exclusivity that comes from a group, and it trusts autoExclusive in a group where Qt ignores it.

Take three checkable icon buttons in a QButtonGroup that keeps its default exclusive setting, with autoExclusive left at false, as it is for a push button. Checking one unchecks the previous one, yet role() returns CheckBox for each of them. With the group taken into account, role() returns RadioButton. Now take a checkable button with autoExclusive set to true in a group on which setExclusive(false) was called. It can be checked alongside its neighbours, but role() returns RadioButton today. It should return CheckBox, and it will.

I put the decision into a small private helper, isExclusive(), which asks the group if there is one and falls back to autoExclusive() otherwise. The shorter alternative is to combine the two properties with a logical or inside role(). That would repair the first example but leave the second one wrong, because a true autoExclusive would still win over a non-exclusive group. Giving the group precedence follows the rule that Qt itself applies. The helper reads the button on each call and stores nothing, so a button that is moved into another group, or a group whose exclusive property changes, gets the right role at the next query.

The order of the tests in role() matters more once groups are involved. A QButtonGroup is exclusive by default, and it is also commonly used just to collect the clicks of ordinary push buttons. Such buttons must not become radio buttons, so isCheckable() has to stay in front of the exclusivity test. I say so in a comment there, since the reason is not obvious from the code. The menu test also stays first, so a checkable button with a menu remains ButtonMenu whatever group it is in.

I leave mainAction() as it is, apart from its comment. It offers toggleAction() for a checkable button without a menu, and that is still right when the role changes from check box to radio button. The checked button of an exclusive group stays checked when it is clicked, so one could argue for pressAction() in that case. But the auto-exclusive buttons that are reported as radio buttons today already get the toggle action, and treating group members differently would only create a new inconsistency. The comment speaks of auto-exclusive buttons only, so I widen it to cover both kinds of exclusivity. The comment at the head of the file also gets the rule for the two roles.

The only new dependency is the QButtonGroup header, because calling exclusive() needs the complete type. It belongs to Qt Widgets, which the file already uses for QAccessibleWidget. Without a group the helper returns autoExclusive(), so a checkable button outside any group gets the same role as today.

A test should ask for the interface of a checkable icon button and pin down four group cases: exclusive group without autoExclusive gives RadioButton, non-exclusive group with autoExclusive gives CheckBox, and no group gives RadioButton or CheckBox according to autoExclusive. It should also check that a button that is not checkable remains Button in an exclusive group, and that one with a menu remains ButtonMenu. Calling setExclusive(false) on a group between two queries of the same interface is worth a case too, because the role has to follow.

@@ -4,12 +4,15 @@
  * The interface reads the button afresh on every query. mainAction picks showing the menu,
  * toggling or pressing, and actionNames, doAction and keyBindingsForAction all use that one
  * action. The name falls back from the accessible name to the text and then to the plain tool tip.
+ * A checkable button without a menu is a radio button if it is exclusive and a check box if not.
+ * In a button group the group decides which it is, and autoExclusive counts only without a group.
  */
 #include "buttons/IconButtonAccessible.h"
 
 #include <nvo/IconButton.h>
 
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -36,8 +39,10 @@
         // A menu is checked first, so a checkable button with a menu is still ButtonMenu.
         if (button()->menu())
             return QAccessible::ButtonMenu;
+        // Checkable is asked before exclusive: a QButtonGroup is exclusive by default, even if it
+        // only collects the clicks of buttons that cannot be checked. Those are plain buttons.
         if (button()->isCheckable())
-            return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+            return isExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
         return QAccessible::Button;
     }
 
@@ -103,8 +108,23 @@
     {
         if (button()->menu())
             return showMenuAction();
-        // Toggling is offered for any checkable button, auto-exclusive or not.
+        // Toggling is offered for any checkable button, exclusive or not, be it by its group or by
+        // autoExclusive. The checked button of an exclusive group stays checked then, as on a click.
         return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    /**
+     * Whether Qt unchecks the other buttons when this one is checked.
+     *
+     * Qt ignores autoExclusive for a button that belongs to a group. So the group alone is asked if
+     * there is one: an exclusive group makes its buttons exclusive without autoExclusive, and in a
+     * group that is not exclusive they are independent in spite of it.
+     */
+    bool isExclusive() const
+    {
+        if (const QButtonGroup *group = button()->group())
+            return group->exclusive();
+        return button()->autoExclusive();
     }
 };
 
